The startup window, which also serves as the About box, shows the home page and the address for reporting problems, but only the home page opens, and only with the mouse. The report address is plain text that the user has to retype, and neither address can be reached from the keyboard. Please make both addresses work as links. A left click, Enter or Space should open them, with a hand cursor and a visible sign of keyboard focus. Holding a key down must not open an address repeatedly, and opening the window must not put the focus on a link.

The window gets two addresses in setWebAddresses and treats them differently. The home page goes into homePageLink as its whole text, while the issue tracker is appended to the caption "Report problems at\n" in reportProblemsLabel. Only homePageLink gets the event filter in the constructor, and eventFilter acts only when watched is that widget, the event is MouseButtonRelease and the button is the left one. Everything else goes to QDialog::eventFilter, so a click on the report address does nothing.

The keyboard has no way in at all. The filter looks at no key event, and the constructor lines that prepare the link set no focus policy. The two texts are probably plain labels, which refuse the focus by default, so Tab passes them by. A user without a mouse can read the home page address but not follow it.

The report address needs one thing that the home page does not: a place from which to read the address. onHomePageClicked builds its QUrl from the text of homePageLink, and that works because the text is the address. The text of reportProblemsLabel starts with a translated caption, so the same approach would hand the caption to the browser too. I could cut the text at the newline, but then opening the address would depend on how the label is worded and translated.

A member for the tracker address would be the usual answer, but it would change the class declaration for a detail that belongs to the two widgets. Instead, each link carries its address in a dynamic property, set in setWebAddresses next to the texts. The filter can then read the address from whichever widget it is watching, without knowing which of the two it is. Later calls to setWebAddresses replace the property together with the text, so the two stay in step.

Opening moves into a small file-local function, openAddress, which takes the opener and the address. It keeps the present rule: a set m_urlOpener receives the URL, and an empty one means QDesktopServices::openUrl. onHomePageClicked stays, since it is public, and becomes a call to that function with the home page's address. Tests replace the opener through setUrlOpener to record URLs, so the report address has to go through the same opener; otherwise a test that clicks it would start a real browser.

Take the home page "home" and the tracker "tracker". Today a left click on homePageLink passes QUrl("home") to the opener, and a left click on reportProblemsLabel, whose text is "Report problems at\ntracker", passes nothing. With the new filter the first click still gives QUrl("home"), and the second gives QUrl("tracker") without the caption. The whole report label reacts, including its caption line, which is reasonable because the caption and the address form one item. A right click on either still opens nothing.

For the keyboard, both widgets get Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then opens the address without also moving the focus away from the control that had it. The filter takes Space, Return and Enter from the focused link. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both have to be named.

Key repeat needs care. If Return is held on homePageLink, Qt delivers one press followed by presses whose isAutoRepeat is true, and opening on each of them would fill the browser with tabs. Simply not handling the repeats is wrong as well: a label ignores the key, the event travels up to the dialog, and QDialog answers Enter by clicking its default button, which is probably OK. So the filter returns true for the repeats too and only skips the opening. With one press and two repeats, the opener gets QUrl("home") once and the window stays open.

Making the links focusable has a side effect on opening the window. When a dialog is first shown, Qt gives the focus to the first widget in the tab order that accepts it, and the addresses may well come before the check box and the button in the form. A user who presses Enter to dismiss the window would then open a browser instead. I therefore place both links after okButton with setTabOrder. The focus policy has to be set first, because some Qt versions ignore setTabOrder for widgets that do not accept the focus. Since okButton comes earlier in the order, the initial focus cannot land on a link.

A label draws no focus frame for plain text, so without further work a user would tab onto a link and see nothing. On FocusIn and FocusOut the filter switches the widget between the palette's Highlight and HighlightedText roles and no role at all. Palette roles follow the desktop's theme, including dark ones, which a fixed colour would not. These two events still go on to the base class, because the widget has its own work to do with them. The hand cursor is set on both links, so that the report address looks as clickable to the mouse as it now is.

An empty address needs no new handling. setWebAddresses already hides a text whose address is empty, and a hidden widget receives neither clicks nor the Tab focus. The header comment of the file does need updating, since it speaks only of clicks on the home page text.

Tests should set both addresses, record URLs through the opener, and check that a left click, Space, Return and keypad Enter on each link give exactly that link's address once. A right click should give none, and a Return press marked as auto-repeat should give none and leave the window visible. It is also worth checking that neither link has the focus after the first show, and that tabbing on from okButton reaches the home page and then the report address.

@@ -1,8 +1,9 @@
 /*
  * Runs a window that serves two occasions, told apart by m_shownAsAbout. showAsAbout sets that
  * flag, and onOkClicked reads it to decide whether the main window is brought forward. Both also
- * deal with the CONFIG/STARTUP setting behind the check box. Clicks on the home page text come in
- * through an event filter and leave through the URL opener.
+ * deal with the CONFIG/STARTUP setting behind the check box. The home page and the report address
+ * are links: clicks and keys on them come in through an event filter and leave through the URL
+ * opener.
  */
 #include "ui/StartupWindow.h"
 
@@ -17,6 +18,32 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property in which each link keeps its address. The text will not do for that: the
+// report address is shown behind a caption.
+constexpr char AddressProperty[] = "webAddress";
+
+void openAddress(const StartupWindow::UrlOpener& opener, const QString& address)
+{
+    const QUrl url(address);
+    // An empty opener means none was set, and the desktop's handler takes the address.
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// A label draws no focus frame for plain text, so the focused link takes the selection colours.
+void showLinkFocus(QWidget& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(SettingsFile& settings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::StartupWindow>()), m_settings(settings)
@@ -33,7 +60,16 @@
     icon.addFile(QStringLiteral(":/icons/pellix-32.png"));
     setWindowIcon(icon);
     setWebAddresses(WebAddresses::fromBuild());
-    ui->homePageLink->installEventFilter(this);
+    const QList<QWidget*> links{ui->homePageLink, ui->reportProblemsLabel};
+    for (QWidget* link : links) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setCursor(Qt::PointingHandCursor);
+        link->installEventFilter(this);
+    }
+    // The links come after OK, so that neither has the focus when the window first opens: Enter
+    // would open the browser then. The order can only be set once they accept the focus.
+    setTabOrder(ui->okButton, ui->homePageLink);
+    setTabOrder(ui->homePageLink, ui->reportProblemsLabel);
     connect(ui->okButton, &QPushButton::clicked, this, &StartupWindow::onOkClicked);
 }
 
@@ -44,7 +80,9 @@
     // The address gets a line of its own.
     ui->reportProblemsLabel->setText(tr("Report problems at\n") + addresses.issueTracker);
     ui->reportProblemsLabel->setHidden(addresses.issueTracker.isEmpty());
+    ui->reportProblemsLabel->setProperty(AddressProperty, addresses.issueTracker);
     ui->homePageLink->setText(addresses.homePage);
+    ui->homePageLink->setProperty(AddressProperty, addresses.homePage);
     ui->homePageCaption->setHidden(addresses.homePage.isEmpty());
     ui->homePageLink->setHidden(addresses.homePage.isEmpty());
 }
@@ -61,11 +99,35 @@
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button only; other events go on to the base class.
-    if (watched == ui->homePageLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        onHomePageClicked();
-        return true;
+    if (watched != ui->homePageLink && watched != ui->reportProblemsLabel)
+        return QDialog::eventFilter(watched, event);
+
+    const QString address = watched->property(AddressProperty).toString();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The left button only; the others go on to the base class.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openAddress(m_urlOpener, address);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The repeats of a held key open nothing, but they end here too: passed on, Enter
+            // would reach the dialog and press its default button.
+            if (!press->isAutoRepeat())
+                openAddress(m_urlOpener, address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(*static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -103,12 +165,7 @@
 
 void StartupWindow::onHomePageClicked()
 {
-    const QUrl address(ui->homePageLink->text());
-    // An empty opener means none was set, and the desktop's handler takes the address.
-    if (m_urlOpener)
-        m_urlOpener(address);
-    else
-        QDesktopServices::openUrl(address);
+    openAddress(m_urlOpener, ui->homePageLink->property(AddressProperty).toString());
 }
 
 void StartupWindow::showAsAbout(QWidget* owner)
